The Preferences page announces the end of a search through `searchFinished`, but no test checks that signal. Add a test that one press sends it exactly once, with the model number when an A4000 answers and 0 when the remembered sampler is gone, so that code relying on it can trust it.

`CPreferencesPage` declares the signal `searchFinished(int model)`, documented as coming after each search or verification, with 0 meaning that no sampler was found. The tests near this spot judge a search by what it leaves behind, such as the value 6 stored under `Settings/Targed` after the sampler moved. That says nothing about the signal. If the page stopped sending it, sent it twice or always passed 0, a stored target of 6 would still be correct, and the mistake would only show in whatever listens to the page.

I want a test of its own rather than a further check inside the moved-sampler case. That case is about the address that is stored, whereas here the subject is the count and the argument of the signal. A `QSignalSpy` on the page records both directly, and `LastOutcome()` would not do as a substitute, because it can be correct while the signal is missing.

Two presses cover the two kinds of result. On the bus `0:5=A4000` the first press must give one signal carrying 2. Then the bus becomes `0:0=disk` and the app restarts with the A4000 still remembered. The second press first tries the remembered address and then, probably, goes on to a full search, and neither step finds a sampler. This is the interesting edge: two steps inside one press must still give a single signal, now carrying 0. Today neither 2 nor 0 is compared with anything that the page emits.

The restart builds a new page, so a spy attached to the old page would record nothing from the second press. The test therefore creates a second spy after `Restart()`, while the `Page` helper can stay because it looks up the widget at each call. I expect the signal to be sent in the same step that enables the button again, so no extra wait should be needed after `Search()`. Qt Test only runs declared slots, so the new case also has to stand in the slot list.

@@ -154,6 +154,7 @@
     void searchFindsEachModel();
     void rememberedSamplerIsVerifiedAtNextStart();
     void movedSamplerIsFoundByAFullSearch();
+    void searchEndIsAnnouncedOnceWithTheModel();
     void failedSearchSaysWhatToDo_data();
     void failedSearchSaysWhatToDo();
     void failedSearchShowsTheSetupCheck();
@@ -368,6 +369,27 @@
     QCOMPARE(t.Ini()->value("Settings/Targed").toInt(), 6);
 }
 
+// Whoever listens to the page learns the result from its signal: one per press, with the number of
+// the model, or 0 when no sampler was found.
+void PreferencesTest::searchEndIsAnnouncedOnceWithTheModel() {
+    UiTestApp t("0:5=A4000");
+    QVERIFY(t.Start());
+    Page p(t);
+    QSignalSpy found(p.page(), &CPreferencesPage::searchFinished);
+    QVERIFY(p.Search());
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toInt(), 2);
+
+    // The remembered A4000 is gone, and still one press makes one signal. The restart builds a new
+    // page, which needs a spy of its own.
+    t.SetBus("0:0=disk");
+    QVERIFY(t.Restart());
+    QSignalSpy missed(p.page(), &CPreferencesPage::searchFinished);
+    QVERIFY(p.Search());
+    QCOMPARE(missed.count(), 1);
+    QCOMPARE(missed.at(0).at(0).toInt(), 0);
+}
+
 // "none" and "locked" are not bus descriptions but keywords for which the test installs a driver
 // of its own. The advice column holds just a characteristic part of the message.
 void PreferencesTest::failedSearchSaysWhatToDo_data() {
